The same sauce can end up in both equipment slots. If slot 2 already holds the picked sauce and the player equips it in slot 1, slot 2 keeps it too, and whatever slot 1 held before is lost from the loadout. That wastes a slot.

Equipping a sauce that sits in the other slot should move it: the clicked slot gets it, and the other slot takes over the clicked slot's former sauce, or becomes empty if there was none or both already held the picked one. Icons and saved slots must agree. Equipping with nothing picked should leave the other slot alone.

At present equipSlot1 and equipSlot2 each do one thing: they pass their own holder and slot number to equip. As the comment at the top says, an equip click places the icon, saves the sauce's number under the slot's key and closes the panel. Neither handler considers the opposite slot, so nothing on this path prevents one sauce from occupying both. PowerUpMenuController gives each power button one slot, and a press uses one bottle of that slot's sauce, so a duplicate means two buttons with the same effect.

Take a loadout with red, value 1, in slot 1 and blue, value 3, in slot 2, and let the player pick blue and click slot 1. Under the present lines slot 1 is overwritten with 3 while slot 2 stays at 3, so red disappears from the loadout. With the new handling, slot 2 is given 1 and shows the red icon before slot 1 receives 3. The player ends up with both sauces in exchanged places, which is most likely what the click was meant to achieve.

I considered refusing the click or simply emptying the other slot. Refusing gives the player no explanation, and emptying still loses the sauce that was in the clicked slot. A swap keeps both sauces equipped and needs no further clicks. It is also reversible, because clicking the other slot with the same pick puts things back.

The order of operations matters. The clicked slot's former sauce can be read from the store only until equip overwrites it, so the hand-over has to run first in both handlers. I put it in a file-local function, handOver, rather than in equip, because equip receives a single holder and a slot number, and deriving the opposite slot from that text would be clumsy. Each handler already knows which slot is its own and which is the other, so it can build both keys from savename and pass the other holder. The private interface in the header then stays as it is.

There are three edge cases around the values. With nothing picked, i is 0, and an empty other slot also reads 0, so a bare equality test would treat two empties as a duplicate. Asking first whether the pick is a real sauce avoids that. If both slots already hold the picked sauce, which existing saves may contain, a plain swap would hand the same value back, so the other slot is emptied instead. For example, with 3 in both slots and blue picked, a click on slot 1 leaves 3 and 0. A stored number outside the five sauces is not passed on either; the other slot gets 0.

The question of what counts as a sauce is already answered in placeIcon by the comparison from kRed to kOrange. I move that comparison into a small helper, isSauce, and let placeIcon use it as well, so that the hand-over and the icon placement cannot disagree about the range. The bounds are inclusive at both ends, exactly as before, so LoadPowerUp, which calls placeIcon for slot values above 0, gets the same icons it gets today.

For the other slot I reuse placeIcon instead of moving the existing icon object between holders. It removes the old icon and instantiates the right template, and a value of 0 just leaves the holder empty, which is what the emptied case needs. The other holder is dereferenced only when a hand-over really happens, so an ordinary equip does not depend on it. The icon is placed before the key is written, so an empty holder reference throws before the other slot's saved number changes.

A test should pin down the swap in both directions, checking the two stored values and the icon in each holder. It should also cover an empty clicked slot, where the other slot ends at 0, the case of both slots starting with the picked sauce, and an equip with i at 0 while the other slot holds something, which must leave that slot untouched. Finally, a pick that neither slot holds should change the clicked slot alone.

@@ -1,6 +1,7 @@
 /*
  * Copies the sauce picked in the store into `i` every frame; an equip click then places that
- * sauce's icon, saves its number under the slot's key and closes the panel. placeIcon() is static
+ * sauce's icon, saves its number under the slot's key and closes the panel. A sauce that sits in
+ * the other slot is moved, not doubled: the two slots trade what they hold. placeIcon() is static
  * and uses no panel state, so LoadPowerUp can rebuild the icons with it.
  */
 #include "game/powerups/EquipPowerUp.hpp"
@@ -13,6 +14,34 @@
 #include "game/state/Keys.hpp"
 
 namespace game {
+
+namespace {
+
+// What an empty slot stores.
+constexpr std::int32_t kNoSauce = 0;
+
+// Whether the value stands for one of the sauces; 0 and stray numbers do not.
+bool isSauce(std::int32_t value) {
+    return value >= PowerUpMenuController::kRed && value <= PowerUpMenuController::kOrange;
+}
+
+// Called before `sauce` goes into the clicked slot. When the other slot holds that sauce, the
+// other slot gets what the clicked one still holds, in the store and as an icon.
+void handOver(engine::World& world, const IntKey& clickedSlot, const IntKey& otherSlot,
+              const engine::Ref<engine::Object>& otherHolder,
+              const std::vector<engine::Template>& icons, std::int32_t sauce) {
+    engine::Prefs& prefs = world.prefs();
+    // Without a pick there is nothing to move, even when the other slot is empty as well.
+    if (!isSauce(sauce) || otherSlot.read(prefs) != sauce) return;
+
+    std::int32_t passedOn = clickedSlot.read(prefs);
+    // With the sauce in both slots already, trading would keep it doubled: empty the other one.
+    if (passedOn == sauce || !isSauce(passedOn)) passedOn = kNoSauce;
+    EquipPowerUp::placeIcon(world, *otherHolder, icons, passedOn);
+    otherSlot.write(prefs, passedOn);
+}
+
+}  // namespace
 
 void EquipPowerUp::reflect(engine::ClassBuilder<EquipPowerUp>& c) {
     c.field("Slot1", &EquipPowerUp::Slot1)
@@ -51,10 +80,14 @@
 }
 
 void EquipPowerUp::equipSlot1() {
+    // First, while the store still has the former sauce of this slot.
+    handOver(world(), IntKey(savename + "1"), IntKey(savename + "2"), Slot2, powerupButtons, i);
     equip(Slot1, "1");
 }
 
 void EquipPowerUp::equipSlot2() {
+    // First, while the store still has the former sauce of this slot.
+    handOver(world(), IntKey(savename + "2"), IntKey(savename + "1"), Slot1, powerupButtons, i);
     equip(Slot2, "2");
 }
 
@@ -77,7 +110,7 @@
     for (engine::Object* icon : old) world.destroy(*icon);
 
     // The old icon is already gone here, so a value out of range leaves the holder empty.
-    if (sauce < PowerUpMenuController::kRed || sauce > PowerUpMenuController::kOrange) return;
+    if (!isSauce(sauce)) return;
     const auto index = static_cast<std::size_t>(sauce);
     if (index >= icons.size() || !icons[index]) return;
     world.instantiate(*icons[index].get(), holder.transform());
